On the manual errand form, the origin card has a field for a map link or a free reference, but the form offers no way to open a link that has been pasted there. A wrong or cut-off link therefore goes unnoticed until someone tries to use it.

Let the user open the origin's web link from beside the field before registering the errand. This should also work when the link sits inside a longer text, and be unavailable while the text holds no usable web link. Opening it must not alter what was typed.

The origin card puts `link_` straight into the card's column under the label "Link de Google Maps o Referencia". That label says the field takes two kinds of content: a link that someone pasted, or a plain description of the place. Nothing next to the field does anything with a link, so the person filling in the form has to trust that what was pasted points to the right place.

The means to open a link already exists. `accionesDe` supplies a second action that takes a `QUrl` and passes it to `UrlLauncher::launch`, and the constructor stores the actions in `acciones_`. As far as I know, that action was meant for the chat link of the created errand, but its signature says nothing about chat. I reuse it instead of calling `UrlLauncher` from the form, because a form built with other actions then keeps control of what opening means. A short comment in `accionesDe` records that the action now has two uses.

The control is a small button at the end of the field's row, with the `AppGlyphs::external()` icon, a tooltip and an accessible name, since it has no text. I considered opening the link on Enter in the field instead, but that would be hard to discover, and many people press Enter simply to finish a field. A separate button makes the step deliberate. The field takes stretch 1 in the row, so it gets all the width except the button's fixed 40 pixels and the spacing.

The main decision is what counts as a link. Handing the whole text to `QUrl` would be wrong for this field, because it also accepts references, and a map application may well share the name of the place in front of the address. I therefore search the text for the first run of characters that begins with `http://` or `https://` and continues up to the next white space. The search ignores case, since an on-screen keyboard can capitalise the first letter of a typed address. Other schemes are not matched, because the purpose is to check a web page with a map.

Two details follow from searching inside ordinary prose. A full stop, comma or semicolon directly after the address belongs to the sentence, so I trim those three characters from the end. I leave closing brackets alone, because an address can legitimately end with one. After trimming, the result must be a valid URL whose host contains a dot. That keeps the button disabled while someone has typed only the scheme and the first letters of a host.

Two inputs show the difference. With "Frente al parque", the present form only holds the text; with the change the button is there, but disabled, because the pattern finds nothing and `enlaceEn` returns an empty `QUrl`. With "Local 4" followed by an `https` address that has a dotted host and a final full stop, the present form again offers nothing to press. Under the new lines the button is enabled, and a click passes on the address alone, without "Local 4" and without the full stop. An unfinished `https://mapa` still leaves it disabled, since that host has no dot.

The enabled state has to follow whatever the field shows, so I connect to `textChanged` rather than `textEdited`. The comment just below explains that `textEdited` does not fire for `setText`; that suits values sent to the provider, but here it would leave the button out of date if code ever filled the field. The click handler reads `link_->text()` again and extracts the address at that moment, so there is no stored copy that could differ from the text.

Opening is purely a reading operation. `enlaceEn` works on its own string, and the handler neither calls `setText` nor touches the provider, so the errand keeps the exact text that was typed, including any words around the link. The button starts disabled, which matches a field that starts empty. When the actions carry no function for opening links, the button is not created at all, because a control that could never work would only mislead, and calling an empty `std::function` would throw.

The button is a local variable of the constructor, captured by the lambda that enables it, so the class needs no new member. The button itself is the context object of that connection, and the screen is the context of the click, so neither lambda can run after the object it depends on is gone. The local names also have to stay distinct from others in such a long constructor, hence `filaLink` and `abrirLink`.

A test should build the form with an `abrirEnlace` that records its argument and find the button by its object name, `abrirLinkOrigen`. It should check that the button is disabled for an empty field and for a plain reference, enabled for an address on its own and for one inside a longer text, and disabled again once the field is cleared. It should also check that a click delivers only the address and leaves the field's text as it was. One more case, with no function for opening links, should confirm that the button does not exist.

@@ -4,11 +4,15 @@
  * update the task list, the quick fees and the save button. The customer is not kept in the form:
  * it is read from the shared cart, and renderCliente follows the cart's own signal. Once
  * everything is connected, the constructor calls both render methods to set the first view. Saving
- * is a coroutine that checks after its waits that the screen still exists.
+ * is a coroutine that checks after its waits that the screen still exists. The web link typed for
+ * the origin can be opened from a button beside its field, which works on the field's text alone
+ * and leaves the provider out of it.
  */
 #include "presentation/screens/flotilla/formulario_mandado_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -70,12 +74,27 @@
 // The warning sign followed by the variation selector that asks for its emoji form, then a space
 // before the text.
 const QString kAviso = QString(QChar(0x26A0)) + QChar(0xFE0F) + u' ';
+
+// The first web address found in a text, or an empty URL when there is none. It is looked for
+// anywhere in the text, because a shared place may come with its name in front of the link.
+QUrl enlaceEn(const QString& texto) {
+    static const QRegularExpression patron(u"https?://\\S+"_s, QRegularExpression::CaseInsensitiveOption);
+    QString enlace = patron.match(texto).captured();
+    // Punctuation right after the address belongs to the sentence around it.
+    while (!enlace.isEmpty() && u".,;"_s.contains(enlace.back())) enlace.chop(1);
+    const QUrl url(enlace);
+    // A host without a dot is taken for an address still being typed.
+    if (!url.isValid() || !url.host().contains(u'.')) return QUrl();
+    return url;
+}
 }  // namespace
 
 FormularioMandadoScreen::Acciones FormularioMandadoScreen::accionesDe(AppContainer& container) {
     // The lambda copies this pointer, so the container must live at least as long as the actions
     // returned.
     AppContainer* c = &container;
+    // The second action opens any web link: the origin's, from the form, and the one offered by the
+    // dialog of the created errand.
     return Acciones{[c](QWidget* w) { SelectorClienteSheet::show(w, *c); },
                     [](QUrl url) { UrlLauncher::launch(std::move(url)); }};
 }
@@ -161,7 +180,30 @@
     c->addWidget(IdentificarClientePiezas::etiqueta(u"Nombre del Local u Origen"_s, origenCard));
     c->addWidget(origen_);
     c->addWidget(IdentificarClientePiezas::etiqueta(u"Link de Google Maps o Referencia"_s, origenCard));
-    c->addWidget(link_);
+    auto* filaLink = new QHBoxLayout;
+    filaLink->addWidget(link_, 1);
+    // Without an action to open links the button could never work, so it is not made.
+    if (acciones_.abrirEnlace) {
+        auto* abrirLink = new UiBoton(QString(), UiEstilo::Variante::secondary, origenCard);
+        abrirLink->setObjectName(u"abrirLinkOrigen"_s);
+        abrirLink->setIcono(AppGlyphs::external());
+        abrirLink->setToolTip(u"Abrir el enlace para revisarlo"_s);
+        abrirLink->setAccessibleName(u"Abrir enlace de origen"_s);
+        UiEstilo::compacto(abrirLink);
+        abrirLink->setFixedSize(40, 40);
+        // The field starts empty; from then on the button follows its text. textChanged also fires
+        // for setText, so the button is right however the field was filled.
+        abrirLink->setEnabled(false);
+        connect(link_, &QLineEdit::textChanged, abrirLink, [abrirLink](const QString& texto) {
+            abrirLink->setEnabled(!enlaceEn(texto).isEmpty());
+        });
+        connect(abrirLink, &QPushButton::clicked, this, [this] {
+            const QUrl url = enlaceEn(link_->text());
+            if (!url.isEmpty()) acciones_.abrirEnlace(url);
+        });
+        filaLink->addWidget(abrirLink);
+    }
+    c->addLayout(filaLink);
     // textEdited fires for the user's typing but not for setText, so filling a field from code
     // does not send the value back to the provider.
     connect(origen_, &QLineEdit::textEdited, provider_.get(), &FormularioMandadoProvider::setNombreOrigen);
